Replacing the parts of a project name, by parsing a text with sortProjectName or by assigning one FullProjectName to another, can stop halfway. If copying one of the texts fails, for instance because memory runs out, the parts already assigned are new and the rest are old. The name then denotes a project nobody asked for, perhaps a new project on the old host. A failed parse or assignment should leave the name as it was, just as a text with an unknown type word already does. Successful calls should give the same results as today.

A FullProjectName is only useful when its type, server, host and project belong together. Two operations replace several of these parts at once: sortProjectName, which parses a text, and operator=, which takes over another name. Both write directly into the members, one part after the other. Every text assignment copies characters and probably allocates a new heap block, so each of them can fail separately.

The existing code already treats part of this as a requirement. The comment at the top of sortProjectName says that the parts are split off first and assigned only once the type word has been accepted, so that a refused text leaves the name as it was. That holds for a bad type word, because getProjectType runs before the first assignment. It does not hold for a failure among the assignments that follow.

Take a name that reads Kelvo:S:H:other and parse ":S4:H4:p4" into it. The type word is empty, so the type becomes NOTYPE without any conversion. The present code then assigns myProject, which becomes p4, and goes on to myHostName. If copying H4 throws at that point, the name is left as Kelvo:S:H:p4. That is a well-formed name of a project which neither the old name nor the text mentions.

The two-part and three-part branches have the same weakness. With "H2:p2" the project is assigned before the host, so a failure on the host leaves p2 on the old host H. In operator= the server is assigned first, then the project, the type and finally the host, so a failure on the host leaves three parts of the other name beside one old part. A caller that catches the exception and carries on cannot tell that the name has changed.

The cause is that copying and storing are interleaved. Changing the order of the assignments does not help, because with two or more copies there is always one that can fail after another has succeeded. The copies have to be finished first, and the members may be touched only afterwards, by steps that copy nothing.

hString offers swapContents, which fits that second phase. Exchanging the contents of two strings should need no new block, and the old text ends up in a local that is destroyed on return. The override in the case-folding string folds the received text again after the exchange. For the project this changes nothing, because the text it receives is already lower case. I still have to check that swapContents and the folding work in place, since the guarantee rests on them.

For the parse I separate the two phases into two functions. A file-local splitName fills a SplitName with the parts and a count of how many the text holds, counted from the right. It contains the splitting and the type conversion, and it has no access to a name. sortProjectName then calls it and stores the result. With this separation a later change to the parsing cannot easily bring back a half-stored name.

The count is needed because a shorter text must not clear the parts it leaves out. After "S3:H3:p3" the count is 3, so project, host and server are exchanged and the type keeps its value; Kelvo:S:H:other becomes Kelvo:S3:H3:p3, exactly as it does now. An empty part differs from an absent one: for "P:" the count is 2, the project is stored as empty and the host becomes P.

I considered copying the whole name, assigning the parsed parts to the copy and then assigning the copy back. That would be safe once operator= is safe, but it copies the old parts only to overwrite most of them, and it hides the rule about absent parts in the copy. Another way is to exchange the locals directly in every branch. That works too, but it leaves the storing in several places, each of which has to keep the right order.

In operator= the copy constructor does the preparing. A local FullProjectName is built from other, and then its three texts are exchanged with the members and its type is assigned. If the copy throws, no member has been touched. The test for self-assignment stays in front, so assigning a name to itself still returns without copying anything. The function works on these four parts alone, so for a derived class it does no more than it does today.

The text without a colon cannot mix parts today, because it assigns only the project. I route it through splitName as well, with a count of 1, so that sortProjectName has a single way of storing. "MyProj" still gives myproj: the project in SplitName is an hLCString and folds what is assigned to it. This happens before the name is touched.

The errors themselves stay as they are. An unknown type word still raises from getProjectType, now inside splitName, and a type word that holds colons of its own is still passed there unchanged. A failed copy still passes its own exception to the caller. I catch nothing and translate nothing, since the only thing missing is the state of the name afterwards. The header declares nothing new either, because SplitName and splitName live in an unnamed namespace.

A test for this has to make an allocation fail on purpose. Probably the simplest way is a replaced operator new that throws on the n-th call, with n rising until the operation succeeds. After each failure the name should equal a copy taken before the call. Texts of two, three and four parts are worth covering, and so is operator=. The old and new parts should all be non-empty, because empty strings share one static block and would not exercise the copying.

The ordinary results need pinning as well, since the storing now depends on the count. Parsing one, two, three and four parts in turn into a name that already has all of them shows which parts change and which stay. A text with an unknown type word should still raise and leave the name unchanged. The comment at the head of the file also gains a sentence stating the guarantee, so that whoever adds another part knows it has to be prepared before anything is stored.

@@ -3,7 +3,8 @@
  * The parsing constructor and sortProjectName split text into parts, and getFullName and
  * operator<< rebuild it through buildFullNameWithoutCheck. The part constructors refuse a server
  * holding a colon. Type words and type values go through ProjectType in both directions, so an
- * unknown word or an out-of-range value raises its UtlExcept.
+ * unknown word or an out-of-range value raises its UtlExcept. sortProjectName and operator= prepare
+ * all new parts before they store the first one, so a failure on the way leaves the name as it was.
  */
 #include "naming/FullProjectName.h"
 
@@ -53,44 +54,78 @@
 
 FullProjectName& FullProjectName::operator=(FullProjectName const& other) {
   if (this == &other) return *this;
-  myServerName = other.myServerName;
-  myProject = other.myProject;
-  myProjectType = other.myProjectType;
-  myHostName = other.myHostName;
+  // Copied in full before the first part is stored: a copy that fails must not leave this name with
+  // some parts of its own and some of the other.
+  FullProjectName copy(other);
+  myServerName.swapContents(copy.myServerName);
+  myProject.swapContents(copy.myProject);
+  myHostName.swapContents(copy.myHostName);
+  myProjectType = copy.myProjectType;
   return *this;
 }
 
-void FullProjectName::sortProjectName(hString const& fullName) {
-  // The parts are split off first and assigned only once the type word has
-  // been accepted, so a refused text leaves the name as it was.
+namespace {
+
+// The parts split off a text, before any of them is stored in a name. The count says how many parts
+// the text holds, from the right: project, host, server, type. The parts beyond it mean nothing.
+struct SplitName {
+  SplitName() : count(0), type(ProjectType::NOTYPE) {}
+
+  int count;
+  hLCString project;
+  hString host;
+  hString server;
+  ProjectType::PROJECT_TYPE type;
+};
+
+// Splits the text at its colons from the right. The steps that can fail, copying the texts and
+// converting the type word, are all done here, where no name is touched yet.
+void splitName(hString const& fullName, SplitName& parts) {
   hString rest, project;
   // No colon: the whole text is the project, so "MyProj" stores "myproj", and the other parts keep
   // their values.
   if (fullName.splitAtLastToken(rest, project, ':') < 0) {
-    myProject = fullName;
+    parts.project = fullName;
+    parts.count = 1;
     return;
   }
   hString secondRest, host;
   // Two parts: for "P:" the project is empty and the host is "P".
   if (rest.splitAtLastToken(secondRest, host, ':') < 0) {
-    myProject = project;
-    myHostName = rest;
+    parts.project = project;
+    parts.host = rest;
+    parts.count = 2;
     return;
   }
   hString typeWord, server;
   // Three parts set the server, host and project but leave the type as it was.
   if (secondRest.splitAtLastToken(typeWord, server, ':') < 0) {
-    myProject = project;
-    myHostName = host;
-    myServerName = secondRest;
+    parts.project = project;
+    parts.host = host;
+    parts.server = secondRest;
+    parts.count = 3;
     return;
   }
   // A type word that itself holds colons (more than four parts) names no type.
   ProjectType::PROJECT_TYPE type = typeWord.isEmpty() ? ProjectType::NOTYPE : ProjectType::getProjectType(typeWord);
-  myProject = project;
-  myHostName = host;
-  myServerName = server;
-  myProjectType = type;
+  parts.project = project;
+  parts.host = host;
+  parts.server = server;
+  parts.type = type;
+  parts.count = 4;
+}
+
+}  // namespace
+
+void FullProjectName::sortProjectName(hString const& fullName) {
+  SplitName parts;
+  splitName(fullName, parts);
+  // From here on contents are only exchanged, so the name never ends up with a mixture of old and
+  // new parts. A part that the text does not hold keeps its value.
+  myProject.swapContents(parts.project);
+  if (parts.count >= 2) myHostName.swapContents(parts.host);
+  if (parts.count >= 3) myServerName.swapContents(parts.server);
+  if (parts.count >= 4) myProjectType = parts.type;
 }
 
 hString FullProjectName::getFullName() const {
